The tests for date and position corrections say little about how a run reports itself. The shift and position helpers discard the progress counts, so a wrong number or total would go unnoticed. A stop is tried only before a run begins, never while the tool is working on a file. Please cover the progress of runs that succeed, that meet failing files and that lose the tool. Also cover a stop that cuts off a file, a failing file shared with a version, and finishing the remaining photos after a stop or a catalog fault. Existing checks must stay.

The function under test, correctPhotos, has two ways of telling its caller how a run goes. One is the FilesWritten result, with done, failures, stopped and fault. The other is the FileProgress callback, which is called before each file with its number, counted from 1, and the total. The present tests use the first and throw the second away: shift and locate both pass nowhere, whose body is empty. The run in which the tool vanishes does the same.

The consequence is easy to see with two values. If correctPhotos reported "0 of 3" for the first file, or counted a version as a file of its own, no check on those runs would notice, because the numbers end in an empty function. A progress display depends on these numbers, so they deserve a check as much as the count of finished files does.

The second gap is the stop. The present test requests it before the run starts and expects that nothing is touched. The more delicate moment is a stop that arrives while exiftool is busy with a file. The declaration of correctPhotos promises that such a file counts as failed and that the remaining photos stay as they are. That promise is specific enough to pin down, and it separates three photos into three different outcomes.

For the progress I give Adjusted a member function, counting, which clears a list called steps and returns a callback that appends texts such as "1 of 3". Both wrappers pass it in place of nowhere. Text is enough here: Texts is already the type in which the tool's calls are compared, and a failed comparison prints something that a person can read at once.

Clearing the list inside counting matters because several tests run more than one correction on the same library. Without it, the steps of a second run would follow those of the first, and each later check would depend on what ran before it. With it, steps always describes the last run that asked for a callback. The comment above the wrappers says today that they discard progress, so it has to change along with them.

I considered recording the progress in every test and removing nowhere altogether. The runs with the real tool are about what ends up in the files, however, and their progress adds nothing to that. Leaving nowhere for them keeps this work to the runs where the reporting is the subject. The run with the vanishing tool is an exception: it has its own tool and cannot go through shift, so it passes library.counting() directly.

Numbers alone do not prove that the callback comes before the file. One new test therefore wraps the counting callback and also notes how many calls the fake tool has received at each step. For a.jpg, a version of it and b.jpg, I expect the steps "1 of 2" and "2 of 2", and the call counts 0 and 1. The total is 2 although three ids are passed, because the version shares its photo's file.

The test with failing files gets the clearest before and after. It shifts a.jpg, b.jpg and the missing gone.jpg by one second. Today it learns that one is done, that two fail and what the first message says. Now it also requires the steps "1 of 3", "2 of 3" and "3 of 3", so a failure neither skips a number nor shrinks the total. The failures must carry the ids of first and gone, and the second message must name gone.jpg.

The same test also states that such failures are not a fault and not a stop, so fault stays empty and stopped stays false. It compares the capture dates of a.jpg and b.jpg as well. Both are added from the same default contents and move by the same second, and the catalog is corrected before the file is, so the two dates must be equal even though a.jpg's file refuses the change.

A failing file that a photo and its version share is a separate case, because both ids are given to one run. I expect a single failure, nothing done and the one step "1 of 1". Reporting the file twice would tell the user about two broken files where there is one. The version must still show the same shifted date as its photo.

For the catalog fault, the trigger aborts each update of b.jpg. I add that a.jpg keeps its new date, that b.jpg and c.jpg have none, and that the fault is not reported as a stop. For the steps I only require fewer than three. Whether b.jpg is announced before its catalog row is attempted is not something I want to fix here, while announcing c.jpg would clearly be wrong. After the trigger is dropped, a further run over second and third must finish both.

When the tool vanishes, the steps can be exact. The first photo succeeds and the second finds no tool, so the second file has been reached and the third has not. That gives "1 of 3" and "2 of 3". The existing checks on done, failures, the fault text and the third photo's date stay as they are.

To stop a run in the middle, I wrap the fake launcher's answer so that it requests the stop when the command ends with b.jpg and then passes the call on. The fake tool sees the requested stop and throws the ProcessError of a stopped program. This needs no second thread and no waiting, so the moment of the stop is the same on every run. Requesting it from the progress callback would be weaker, since b.jpg might then be left untouched instead of cut off.

With a.jpg, b.jpg and c.jpg, that test expects one done, one failure with the id of b.jpg, stopped set and fault empty. The last call of the tool must be "-AllDates+=0:0:0 0:0:1 b.jpg", b.jpg has the same catalog date as a.jpg, and c.jpg has no date. A second run for c.jpg alone, without a stop, then reports "1 of 1" and brings it to that date too. I do not check the steps of the stopped run, because the order of the stop check and the callback is not promised.

@@ -2,8 +2,9 @@
  * Checks correctPhotos, which applies a date shift or a position change to each photo in the
  * catalog and to its file through exiftool. It reports how many were done, each failure, a fault
  * that ended the run, and whether it was stopped. Versions share their photo's file, and a file
- * without a date uses its file date. Failing files are counted and the run goes on, while a
- * catalog fault or a vanished tool ends it.
+ * without a date uses its file date. Progress is told before each file, by its number and how many
+ * there are. Failing files are counted and the run goes on, while a catalog fault, a vanished tool
+ * or a stop ends it.
  */
 #include "metadata/DatesAndPlaces.h"
 
@@ -35,20 +36,31 @@
         return catalog->addPhotos(std::span(&photo, 1)).front().id;
     }
 
-    // Both wrappers use the library's exiftool, whose calls the tests read back, and discard
-    // progress.
+    // Starts the steps anew and yields a callback that keeps each one, as "1 of 3".
+    FileProgress counting()
+    {
+        steps.clear();
+        return [this](std::size_t number, std::size_t total) {
+            steps.push_back(std::to_string(number) + " of " + std::to_string(total));
+        };
+    }
+
+    // Both wrappers use the library's exiftool, whose calls the tests read back, and keep the
+    // progress in steps.
     FilesWritten shift(std::vector<PhotoID> photos, double seconds, const std::stop_token& stop = {})
     {
-        return correctPhotos(*catalog, photos, dateShiftBy(*catalog, seconds), exiftool.tool, stop, nowhere);
+        return correctPhotos(
+            *catalog, photos, dateShiftBy(*catalog, seconds), exiftool.tool, stop, counting());
     }
 
     FilesWritten locate(std::vector<PhotoID> photos, const std::optional<Coordinate>& position)
     {
         return correctPhotos(
-            *catalog, photos, positionChangeTo(*catalog, position), exiftool.tool, {}, nowhere);
+            *catalog, photos, positionChangeTo(*catalog, position), exiftool.tool, {}, counting());
     }
 
     FakeExifTool exiftool;
+    Texts steps; // of the last run that counted
 };
 
 } // namespace
@@ -177,6 +189,25 @@
     EXPECT_EQ(library.locate({photo}, std::nullopt).failures.size(), 1U);
 }
 
+TEST(DatesAndPlaces, tellTheProgressBeforeEachFileIsWritten)
+{
+    Adjusted library;
+    const auto photo = library.add("a.jpg"), other = library.add("b.jpg");
+    const auto version = library.version(photo);
+    const std::vector photos{photo, version, other};
+    std::vector<std::size_t> callsBefore; // how many calls the tool had had at each step
+    const auto count = library.counting();
+    const auto progress = [&](std::size_t number, std::size_t total) {
+        count(number, total);
+        callsBefore.push_back(library.exiftool.calls().size());
+    };
+    const auto result = correctPhotos(*library.catalog, photos, dateShiftBy(*library.catalog, 1),
+        library.exiftool.tool, {}, progress);
+    EXPECT_EQ(result.done, 2U);
+    EXPECT_EQ(library.steps, (Texts{"1 of 2", "2 of 2"})) << "the version shares its photo's file";
+    EXPECT_EQ(callsBefore, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(DatesAndPlaces, countFilesThatFailAndGoOn)
 {
     Adjusted library;
@@ -189,6 +220,31 @@
     EXPECT_EQ(result.done, 1U);
     ASSERT_EQ(result.failures.size(), 2U);
     EXPECT_EQ(result.failures.front().message, (library.folder / "a.jpg").string() + ": Error: no");
+    EXPECT_EQ(result.failures.front().id, first);
+    EXPECT_EQ(result.failures.back().id, gone);
+    EXPECT_NE(result.failures.back().message.find("gone.jpg"), std::string::npos);
+    EXPECT_EQ(library.steps, (Texts{"1 of 3", "2 of 3", "3 of 3"})) << "files that fail count too";
+    EXPECT_TRUE(result.fault.empty()) << result.fault;
+    EXPECT_FALSE(result.stopped);
+    // Both hold the same picture: the catalog moves the date of a.jpg though its file refused it.
+    const auto shifted = library.item(second).captureDate;
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(library.item(first).captureDate, shifted);
+}
+
+TEST(DatesAndPlaces, failAFileOnceForAPhotoAndItsVersion)
+{
+    Adjusted library;
+    const auto photo = library.add("a.jpg"), version = library.version(photo);
+    library.exiftool.failing = "a.jpg";
+    const auto result = library.shift({version, photo}, 1);
+    EXPECT_EQ(result.done, 0U);
+    ASSERT_EQ(result.failures.size(), 1U);
+    EXPECT_NE(result.failures.front().message.find("a.jpg"), std::string::npos);
+    EXPECT_EQ(library.steps, Texts{"1 of 1"});
+    const auto date = library.item(photo).captureDate;
+    ASSERT_TRUE(date);
+    EXPECT_EQ(library.item(version).captureDate, date);
 }
 
 TEST(DatesAndPlaces, tellWhatIsDoneWhenTheCatalogFails)
@@ -204,6 +260,17 @@
     EXPECT_NE(result.fault.find("b.jpg: "), std::string::npos) << result.fault;
     // The run ends at b.jpg: its file is not written and c.jpg is not reached.
     EXPECT_EQ(library.exiftool.calls(), Texts{"-AllDates+=0:0:0 0:0:1 a.jpg"});
+    EXPECT_LT(library.steps.size(), 3U) << "c.jpg is not announced";
+    EXPECT_FALSE(result.stopped) << "a fault is no stop";
+    const auto date = library.item(first).captureDate;
+    EXPECT_TRUE(date) << "what was done before the fault stays";
+    EXPECT_FALSE(library.item(second).captureDate);
+    EXPECT_FALSE(library.item(third).captureDate);
+    // Once the catalog takes changes again, a further run does the rest.
+    library.catalog->database().exec("DROP TRIGGER full");
+    EXPECT_EQ(library.shift({second, third}, 1).done, 2U);
+    EXPECT_EQ(library.item(second).captureDate, date);
+    EXPECT_EQ(library.item(third).captureDate, date);
 }
 
 TEST(DatesAndPlaces, leaveTheOtherPhotosAloneWhenTheToolVanishes)
@@ -212,8 +279,9 @@
     // The script deletes itself on its first run, so the second photo finds no tool.
     const FakeTool once("rm \"$0\"");
     const std::vector photos{library.add("a.jpg"), library.add("b.jpg"), library.add("c.jpg")};
-    const auto result
-        = correctPhotos(*library.catalog, photos, dateShiftBy(*library.catalog, 1), once.tool, {}, nowhere);
+    const auto result = correctPhotos(*library.catalog, photos, dateShiftBy(*library.catalog, 1), once.tool,
+        {}, library.counting());
+    EXPECT_EQ(library.steps, (Texts{"1 of 3", "2 of 3"})) << "the third file is not announced";
     EXPECT_EQ(result.done, 1U);
     EXPECT_EQ(result.failures.size(), 1U);
     EXPECT_TRUE(result.fault.starts_with("exiftool not found."));
@@ -239,4 +307,36 @@
     EXPECT_TRUE(library.exiftool.calls().empty());
 }
 
+TEST(DatesAndPlaces, failTheFileThatAStopCutsOffAndLeaveTheRest)
+{
+    Adjusted library;
+    const auto first = library.add("a.jpg"), second = library.add("b.jpg"), third = library.add("c.jpg");
+    std::stop_source stop;
+    // The stop comes while the tool has b.jpg, and the fake tool then ends as a stopped program.
+    auto& answer = library.exiftool.launcher.answer;
+    answer = [&stop, usual = answer](const auto& command, const auto& token) {
+        if (command.back().ends_with("b.jpg"))
+            stop.request_stop();
+        return usual(command, token);
+    };
+    const auto result = library.shift({first, second, third}, 1, stop.get_token());
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.fault.empty()) << result.fault;
+    EXPECT_EQ(result.done, 1U);
+    ASSERT_EQ(result.failures.size(), 1U);
+    EXPECT_EQ(result.failures.front().id, second);
+    EXPECT_EQ(library.exiftool.calls().back(), "-AllDates+=0:0:0 0:0:1 b.jpg");
+    // The catalog comes before the file, so b.jpg has moved there like a.jpg; c.jpg has not.
+    const auto date = library.item(first).captureDate;
+    ASSERT_TRUE(date);
+    EXPECT_EQ(library.item(second).captureDate, date);
+    EXPECT_FALSE(library.item(third).captureDate);
+    // A further run without a stop does what was left.
+    const auto rest = library.shift({third}, 1);
+    EXPECT_EQ(rest.done, 1U);
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(library.steps, Texts{"1 of 1"});
+    EXPECT_EQ(library.item(third).captureDate, date);
+}
+
 } // namespace korvo
